Starting the Windows game's test session takes longer than it needs to, and each run of its end-to-end tests and its benchmark pays for that. The Wine prefix is begun only once the desktop is up, although the two could overlap. The wait for the window manager sleeps in fixed 50 ms steps and runs to its full limit even when the window manager has already died.

Make the session start faster in both respects. Results, error texts and time limits must stay the same. If the desktop fails, that may be reported later, once the prefix work has ended and been cleared away.

The slow path here is the session start. `start_wine_session` is one expression: `start_wine_desktop(...) && make_wine_prefix(...)`. The prefix is therefore not begun until the X server and the window manager are both up. The prefix is the expensive half, at about 15 s, and the tests and the benchmark both start a session this way, so whatever I save here is saved on each run.

The two halves hardly depend on each other. The desktop needs nothing from the prefix, and wineboot needs no window while it fills the folder. The one link I still have to check is the child's environment: the child must run without `DISPLAY`, or wineboot would behave differently when it starts before the desktop has named its screen. I leave the child's set-up untouched, so what it does with `DISPLAY` stays as it is now.

What prevents the overlap is that `run_in_prefix` starts a process and waits for it in one call. I split it into `start_in_prefix`, which returns the pid, and `ended_well`, which does the `waitpid` and the status check. `run_in_prefix` stays as the two combined, for the short `wineserver` calls that do have to be waited for on the spot.

`make_wine_prefix` splits at the same point. `begin_prefix` makes the folder and starts wineboot; `finish_prefix` waits for wineboot, then runs `wineserver -w`, then copies the font. Those three steps must stay in that order, because wineboot returns before the server has written everything down. `make_wine_prefix` becomes one half followed by the other, so a direct caller gets the same steps and the same errors as today.

I considered running `make_wine_prefix` on a `std::async` thread instead. That would fork from one thread while the main thread starts the desktop and changes the environment, and a child forked from a threaded process may safely do very little before its exec. A child process already runs in parallel by itself, so holding its pid is both simpler and safer.

The order of errors needs care. Today a desktop failure is reported before a prefix has been tried at all. If `begin_prefix` wrote straight into `error`, a failed `mkdtemp` could compete with the desktop's message. So `PrefixBoot` carries its own `error`, and `finish_prefix` passes it on only after the desktop is up. With both failing, the caller still reads the desktop's reason.

A failing desktop now has a wineboot running beside it, which is new. Removing the folder under a running wineboot would let it go on writing into a tree that is being deleted, and a `wineserver -k` sent too early could find no server to stop. So `start_wine_session` first waits for the child with `ended_well`, then calls `remove_wine_prefix`, and the caller gets a session with an empty prefix path, as it does today. The cost is that this failure is reported later. I accept that, because a desktop that fails ends the run anyway, while successful starts are the common case.

Some numbers, chosen only for illustration: say the desktop takes 1 s, wineboot 12 s, and the server wait plus the font copy 3 s. The present expression needs 1 + 12 + 3 = 16 s. With the overlap, the desktop comes up inside wineboot's 12 s and the total is 15 s. If the desktop fails after 1 s, the present code returns at 1 s, while the new code returns shortly after 12 s, once the folder is gone. The gain is bounded by the desktop's own start time, so shortening that matters too.

That leads to the wait in `start_window_manager`. The loop sleeps 50 ms before each look at the selection, including the first, and `managed` interns the `WM_S0` atom again on each pass, which can cost an extra round trip to the server. If the manager takes the selection 60 ms after the loop begins, the present loop looks at about 50 ms and again at about 100 ms, so some 40 ms are slept away for nothing.

X has a notification for this. By the ICCCM, a manager that takes such a selection sends a `MANAGER` client message to the root window, which clients receive if they select `StructureNotifyMask` there. `wait_until_managed` selects that mask, then sleeps in `poll` on the connection instead of in `sleep_for`. In the 60 ms example it wakes at about 60 ms and finds the owner. openbox probably sends the message, but I don't want the result to rest on it, so `poll` still times out after 50 ms and the selection is asked again. Without any message the wait is about as long as today's at worst. The message is only a reason to look; the answer still comes from `XGetSelectionOwner`.

There is one trap in mixing `poll` with Xlib. The reply to `XGetSelectionOwner` may be read from the socket together with an event, which then sits in Xlib's queue while the socket looks quiet. So I call `XPending` first and skip `poll` when something is queued. Afterwards the queue is drained, because otherwise a leftover event would turn the loop into a busy one. Other root events, such as a configure notice, merely cause an extra look.

The second waste in that loop is a manager that has died. If openbox is not installed, its child ends at once, yet the loop goes on for 400 * `WAIT_SLACK` passes. With `WAIT_SLACK` at 4 that is 1600 passes of 50 ms, or 80 s, before it returns false. The new loop checks the child after each look that finds no owner, so the same false comes within about 50 ms of the child's end. Ownership is checked first, so a screen that already has a manager still counts as ready even if our own child has quit.

For that check I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child and free its pid, while `manager.group` still names it and is later used to stop the group. `WNOWAIT` reports the exit and leaves the child to be reaped by whoever stops the manager, so `manager.group` means the same as before. The limit is passed as `20 * WAIT_SLACK` seconds, which is the same 80 s, now measured against `steady_clock` instead of counted in passes, so the time spent in the calls themselves counts towards it.

The existing game tests already exercise the successful start, and they should pass unchanged. Worth pinning down beyond that are a session whose manager cannot be run, which should return false with the desktop's error and leave an empty prefix path and no folder behind, and a direct `make_wine_prefix`, which should still leave the font in place. I would assert no tight time in either, because a busy machine makes such limits unreliable.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +37,9 @@
   return first_existing({"/usr/lib/wine/wineserver", "/usr/bin/wineserver"});
 }
 
-// Runs `argv` with the prefix's environment and waits for it. True on status 0.
-bool run_in_prefix(const WinePrefix& prefix, std::vector<std::string> argv) {
+// Starts `argv` with the prefix's environment and does not wait for it. Its
+// pid, or -1 when there can be no new process.
+pid_t start_in_prefix(const WinePrefix& prefix, std::vector<std::string> argv) {
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -55,13 +57,51 @@
     execv(words[0], words.data());
     _exit(127);
   }
+  return child;
+}
+
+// Waits for what start_in_prefix started. True on status 0.
+bool ended_well(pid_t child) {
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
-// True once some client owns the window manager's selection on the screen.
-bool managed(Display* x) { return XGetSelectionOwner(x, XInternAtom(x, "WM_S0", False)) != None; }
+// Runs `argv` with the prefix's environment and waits for it. True on status 0.
+bool run_in_prefix(const WinePrefix& prefix, std::vector<std::string> argv) {
+  return ended_well(start_in_prefix(prefix, std::move(argv)));
+}
+
+// True once `child` has ended. It is left to be reaped by whoever stops it.
+bool has_ended(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until some client owns the window manager's selection on the screen.
+// By the ICCCM a manager announces that on the root window, which ends the wait
+// at once; every 50 ms the selection is looked at anyway, in case none does.
+// False when `manager` ends first or the limit passes.
+bool wait_until_managed(Display* x, pid_t manager, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
+  const Atom selection = XInternAtom(x, "WM_S0", False);
+  XSelectInput(x, DefaultRootWindow(x), StructureNotifyMask);
+  while (XGetSelectionOwner(x, selection) == None) {
+    if (has_ended(manager) || Clock::now() >= limit) return false;
+    // An event Xlib has already read no longer shows on the connection.
+    if (XPending(x) == 0) {
+      pollfd connection = {.fd = ConnectionNumber(x), .events = POLLIN, .revents = 0};
+      poll(&connection, 1, 50);
+    }
+    while (XPending(x) > 0) {
+      XEvent event;
+      XNextEvent(x, &event);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +113,30 @@
   return fs::is_regular_file(path, error) ? path : "";
 }
 
-bool make_wine_prefix(WinePrefix& prefix, std::string& error) {
+namespace {
+
+// A prefix in the making: wineboot at work in the folder made for it.
+struct PrefixBoot {
+  pid_t child = -1;
+  std::string error;  // why there is no folder; empty when there is one
+};
+
+// Makes the prefix's folder and starts wineboot in it.
+PrefixBoot begin_prefix(WinePrefix& prefix) {
   char pattern[] = "/tmp/brimdell-wine-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    error = "cannot make a folder for the Wine prefix";
-    return false;
-  }
+  if (!mkdtemp(pattern)) return {.child = -1, .error = "cannot make a folder for the Wine prefix"};
   prefix.path = pattern;
+  return {.child = start_in_prefix(prefix, {wine_loader(), "wineboot", "-i"}), .error = ""};
+}
+
+// Waits for wineboot and puts the font in. False, with the reason in `error`, on failure.
+bool finish_prefix(const WinePrefix& prefix, const PrefixBoot& boot, std::string& error) {
+  if (!boot.error.empty()) {
+    error = boot.error;
+    return false;
+  }
   // wineboot returns before the server has written everything down; -w waits for that.
-  if (!run_in_prefix(prefix, {wine_loader(), "wineboot", "-i"}) ||
+  if (!ended_well(boot.child) ||
       !run_in_prefix(prefix, {wine_server(), "-w"})) {
     error = "wineboot could not make a prefix in " + prefix.path + " with " + wine_loader();
     return false;
@@ -93,6 +148,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool make_wine_prefix(WinePrefix& prefix, std::string& error) {
+  return finish_prefix(prefix, begin_prefix(prefix), error);
 }
 
 void remove_wine_prefix(WinePrefix& prefix) {
@@ -133,11 +194,7 @@
   setpgid(manager.group, manager.group);  // either side may run first
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
-  bool ready = false;
-  for (int i = 0; i < 400 * WAIT_SLACK && !ready; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ready = managed(x);
-  }
+  const bool ready = wait_until_managed(x, manager.group, 20 * WAIT_SLACK);
   XCloseDisplay(x);
   return ready;
 }
@@ -166,6 +223,12 @@
 }
 
 bool start_wine_session(WineSession& session, int w, int h, std::string& error) {
-  return start_wine_desktop(session.server, session.manager, w, h, error) &&
-         make_wine_prefix(session.prefix, error);
-}
+  // wineboot needs no display, so it works while the desktop comes up.
+  const PrefixBoot boot = begin_prefix(session.prefix);
+  if (!start_wine_desktop(session.server, session.manager, w, h, error)) {
+    ended_well(boot.child);  // else it would write into the folder being removed
+    remove_wine_prefix(session.prefix);
+    return false;
+  }
+  return finish_prefix(session.prefix, boot, error);
+}
